Several menu tests claim more than they check. The settings test says its tap reached the board but never verifies it, so zero haptic pulses would also pass if the tap were ignored. After a new game and restart, or a replayed tutorial and kill, only the board or one cell is compared, not taps or scores. The restart comment also draws a false conclusion about when the save happens. Switches are never shown to survive a kill, and the ring's first appearance and three of its edges go unchecked. Make the tests prove these claims.

These tests share one weakness: a comment states a fact about the game, and the checks next to it would still pass if the fact were false. I want each such statement backed by a check. I change no game code, and I assert only what the fixture's level, the declared behaviour of the settings and the existing checks already imply.

The clearest case is the settings test. After vibration is switched off and the menu is closed, the test taps and expects `LightCount()` to be 0. The comment says the board takes this tap, so the zero comes from the switch. Nothing confirms that. If the menu still held the board, the tap would be ignored, no pulse would be asked for, and the zero would prove nothing about vibration.

The values make this concrete. `kNoGroupLevel` starts with 4 taps, a score of 100, a best score of 500 and a 1 in its middle cell, and a tap on that 1 raises it to a 2 without scoring. If the tap is lost, the board still holds the 1 and 4 taps remain, yet the present check sees 0 pulses and passes. With the new check the expected board has a 2 there and the expected taps are 3, so the same failure shows up in both comparisons before the pulse count is read.

The new-game test has a different problem, because its comment reasons incorrectly. It says the fresh board had no tap, so it must have been saved when the new game started. But `Restart` ends the run through the quit callbacks, and the game manager saves on quit. The board can therefore come back even if nothing was written at the start of the new game.

I considered replacing that `Restart` with `Kill`, which would make the old comment testable. Whether a new game writes the save before its first tap is something I would still have to check in the game flow, and a test should not introduce that requirement by accident. So I keep the restart and correct the comment to say what the check shows: the save made on quit holds the new game.

That restart check also compares only the board. Suppose the fresh board came back with the old score of 100 attached. The present line compares `fresh` with the current board and passes. The new check expects 5 taps and a score of 0, with the best score still 500, so the wrong score fails by name. These are the same numbers a new game is meant to start with, now required after the restart as well.

The tutorial test ends with a tap and a kill, then looks at one cell. A save that kept the raised cell but lost the spent tap, or damaged another cell, would pass. Since this tap makes no group, the full outcome is known: the saved board with one cell changed, one tap fewer and the same two scores. Comparing all of that still covers the original cell, so nothing is loosened.

Board, taps, score and best score are now wanted together in several tests, so I put them in one helper, `ExpectStanding`. It takes a short text that is added to each failure message, because a failure inside a helper would otherwise point at the helper's line and not say which moment went wrong. The best score is fixed to the save's value, since no test here should raise or lower it. A second small helper builds the raised board, and it carries the remark that boards are indexed by row and then column.

For the switches, the test currently restarts and finds all four off. A restart runs the quit callbacks, so it cannot tell a switch that writes at once from one whose value is saved only on the way out. `GameSettings` promises that each change is written at once. I therefore switch all four back on after the restart and kill the run with the menu still open. If those changes were not written, the file would still say off and the new checks would fail.

Turning them on, rather than killing after the first round, has two advantages. The existing restart check stays exactly as it is, and pressing the buttons by their "off" labels also shows that the menu displays the restored values. Returning to the default is still a real test here, because the files already hold the opposite values. I do not claim that the kill isolates one switch from another: sound effects and music share the save's record, so writing one probably carries the other with it.

In the keyboard test, the comment says the first key only shows the ring, on the middle cell. The keys are sent in one loop, so the state after the first key is never examined. I look up `KeyboardPlay` before any key, require the ring to be hidden, then send `KeyDown` and require it to be shown at the origin. Five columns and seven rows around the origin put the middle cell at x = 0, y = 0. Had the first key also moved the ring, y would be -1. Left should then give x = -1, and right should bring it back to 0.

The board that serves as the measure for the keys also needs a check of its own. `tapped` is whatever remains after a touch, and if the touch did nothing it would equal the untouched board. Comparing it with the raised board shows that the measure represents a turn actually played. After the refused `KeyReturn` on the 6, I check the whole standing instead of the taps alone, so a refusal that changed a tile or the score is caught too.

The same test says the ring stops at the board's edge but only walks left. Continuing from x = -2, y = 0, nine presses up should stop at y = 3, nine right at x = 2 and nine down at y = -3, since nine is more than the cells in either direction. If the ring ran past the top, y would reach 9 and the new comparison would fail, whereas no present check looks at it. I place this walk after the refused tap, so that tap still happens on the 6 in the middle row.

One limit remains. The settings test still does not count pulses with vibration on, so it does not show that this tap would have produced one. Which strength an accepted tap uses would have to be checked in the board code first, and I prefer not to guess at it. What these tests should pin down is narrower: taps that are claimed to be played are played, whole games come back from restarts and kills, switches outlive a kill, and the ring appears and stops where the comments say.

@@ -34,6 +34,24 @@
     return std::find(screens.begin(), screens.end(), "Menu") != screens.end();
 }
 
+// The saved board once its only 1 was tapped, at column 2 and row 3: a 2 there, and nothing else
+// changed. Boards are indexed by row and then column, the reverse of Tap's arguments.
+chainup::Board BoardWithTheOneRaised() {
+    chainup::Board board = kNoGroupLevel.board;
+    board[3][2] = 2;
+    return board;
+}
+
+// Checks the whole standing of a game: its board, taps and score, with the best score still that of
+// the save. `when` names the moment in a failure, whose line is otherwise this helper's.
+void ExpectStanding(GameFixture& game, const chainup::Board& board, int taps, int score, const char* when) {
+    const auto dump = game.Session().Dump();
+    EXPECT_EQ(game.CurrentBoard(), board) << when;
+    EXPECT_EQ(dump["taps"], taps) << when;
+    EXPECT_EQ(dump["score"], score) << when;
+    EXPECT_EQ(dump["best"], kNoGroupLevel.bestScore) << when;
+}
+
 TEST(MenuTest, TheMenuHoldsTheBoardUntilResumedFromItsButtonOrEscape) {
     GameFixture game({.saved = kNoGroupLevel});
     game.Session().Press("Menu");
@@ -85,8 +103,9 @@
     // The given-up board is not what comes back after a restart.
     const chainup::Board fresh = game.CurrentBoard();
     game.Restart();
-    // The fresh board had no tap yet, so it must have been saved when the new game started.
-    EXPECT_EQ(game.CurrentBoard(), fresh);
+    // A restart quits the run first, which saves: what that save holds is the new game as a whole,
+    // with nothing of the old one but its best score.
+    ExpectStanding(game, fresh, 5, 0, "after the restart");
 }
 
 TEST(MenuTest, HowToPlayReplaysTheTutorialAndGivesBackTheSavedGameUntouched) {
@@ -120,9 +139,9 @@
     // Shows that saving, held back during the tutorial, works again afterwards.
     EXPECT_NE(GameFixture::SaveBytes(), saved);
     game.Kill();
-    // Boards are indexed by row and then column, the reverse of Tap's arguments: this is the cell
-    // tapped above, and its new number came through the kill.
-    EXPECT_EQ(game.CurrentBoard()[3][2], 2);
+    // The whole turn came through the kill: the new number, the tap it cost, and the scores, which
+    // a tap that makes no group leaves alone.
+    ExpectStanding(game, BoardWithTheOneRaised(), kNoGroupLevel.taps - 1, kNoGroupLevel.score, "after the kill");
 }
 
 TEST(MenuTest, SettingsSwitchAtOnceAndSurviveARestart) {
@@ -146,7 +165,9 @@
     game.Settle();
     game.Tap(2, 3);
     game.Settle();
-    // This tap is taken by the board, so the zero comes from the switch and not from a refusal.
+    // The board took this tap, so the zero does not come from a tap that was refused or ignored.
+    ExpectStanding(game, BoardWithTheOneRaised(), kNoGroupLevel.taps - 1, kNoGroupLevel.score,
+                   "after the tap without vibration");
     EXPECT_EQ(haptics->LightCount(), 0u);
 
     game.Restart();
@@ -156,6 +177,19 @@
     EXPECT_FALSE(game::GameManager::instance()->Progress.musicOn);
     EXPECT_FALSE(game::GameSettings::VibrationOn());
     EXPECT_FALSE(game::GameSettings::ShakeOn());
+
+    // All back on, by the labels the restart brought back, and the run killed with the menu still
+    // open. No quit callback saves anything here, so the switches must have been written when they
+    // were pressed; otherwise the files would still say off.
+    game.Session().Press("Menu");
+    game.Session().Press("Settings");
+    for (const char* label : {"Sound effects: off", "Music: off", "Vibration: off", "Shake refused taps: off"})
+        game.Session().Press(label);
+    game.Kill();
+    EXPECT_TRUE(game::GameManager::instance()->Progress.sfxOn);
+    EXPECT_TRUE(game::GameManager::instance()->Progress.musicOn);
+    EXPECT_TRUE(game::GameSettings::VibrationOn());
+    EXPECT_TRUE(game::GameSettings::ShakeOn());
 }
 
 TEST(MenuTest, ASettingsFileThatHoldsNoSettingsIsKeptAsideAndTheDefaultsStand) {
@@ -185,17 +219,27 @@
         game.Tap(2, 3);
         game.Settle();
         tapped = game.CurrentBoard();
-    }
-    GameFixture game({.saved = kNoGroupLevel});
-    // The first key only shows the ring, on the middle cell; then left, right back, and tap.
-    for (int key : {engine::KeyDown, engine::KeyLeft, engine::KeyRight, engine::KeySpace})
-        game.Session().Key(key, false);
+        // A touch that did nothing would be no measure.
+        EXPECT_EQ(tapped, BoardWithTheOneRaised());
+    }
+    GameFixture game({.saved = kNoGroupLevel});
+    const auto* keyboard = game.Session().scene().FindFirstObjectOfType<game::KeyboardPlay>();
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_FALSE(keyboard->RingShown());
+    // The first key only shows the ring, on the middle cell, which lies at the origin.
+    game.Session().Key(engine::KeyDown, false);
+    EXPECT_TRUE(keyboard->RingShown());
+    EXPECT_EQ(keyboard->Focus(), (engine::Vector3{0, 0, 0}));
+    // Then left, right back, and tap.
+    game.Session().Key(engine::KeyLeft, false);
+    EXPECT_EQ(keyboard->Focus(), (engine::Vector3{-1, 0, 0}));
+    game.Session().Key(engine::KeyRight, false);
+    EXPECT_EQ(keyboard->Focus(), (engine::Vector3{0, 0, 0}));
+    game.Session().Key(engine::KeySpace, false);
     game.Settle();
     EXPECT_EQ(game.CurrentBoard(), tapped);
     // The ring stops at the board's edge, on a 6: the highest number, refused.
     for (int i = 0; i < 9; ++i) game.Session().Key(engine::KeyLeft, false);
-    const auto* keyboard = game.Session().scene().FindFirstObjectOfType<game::KeyboardPlay>();
-    ASSERT_NE(keyboard, nullptr);
     EXPECT_TRUE(keyboard->RingShown());
     // Nine presses are more than the columns to the left, so the ring has stopped at column 0.
     // With five columns around the origin that is x = 0 - 2 = -2, and the middle row is y = 3 - 3
@@ -203,8 +247,19 @@
     EXPECT_EQ(keyboard->Focus(), (engine::Vector3{-2, 0, 0}));
     game.Session().Key(engine::KeyReturn, false);
     game.Settle();
-    // The tap with the space key cost one; the refused one on the 6 cost nothing.
-    EXPECT_EQ(game.Session().Dump()["taps"], kNoGroupLevel.taps - 1);
+    // The tap with the space key cost one; the refused one on the 6 cost nothing and changed nothing.
+    ExpectStanding(game, tapped, kNoGroupLevel.taps - 1, kNoGroupLevel.score, "after the refused tap");
+
+    // The other three edges stop the ring as well: from the left edge up, right and down, each time
+    // with more presses than there are cells that way.
+    const struct {
+        int key;
+        engine::Vector3 corner;
+    } walks[] = {{engine::KeyUp, {-2, 3, 0}}, {engine::KeyRight, {2, 3, 0}}, {engine::KeyDown, {2, -3, 0}}};
+    for (const auto& walk : walks) {
+        for (int i = 0; i < 9; ++i) game.Session().Key(walk.key, false);
+        EXPECT_EQ(keyboard->Focus(), walk.corner) << "key " << walk.key;
+    }
 
     game.Session().Key(engine::KeyQ, true);
     // Quitting is recorded as a request, so the session is still there to be asked.
